With crossing over on, each meiosis on a chromosome of two or more loci copies whole homologues before its first draw: four in the four-strand meiosis, two in the two-strand one. When no crossover follows, those copies are thrown away, and otherwise just one strand is passed on. The simulation repeats this for each offspring, chromosome and run. A meiosis should copy no alleles when strands do not exchange, and otherwise build just the strand it passes on. Random draws and their order, returned ids and passed alleles must stay exactly as they are, so existing results remain reproducible.

Both meioses mix two jobs in one loop. They decide where strands exchange, which needs only the map and the random generator, and they move alleles, which needs the parent's homologues. Because the loop swaps alleles as soon as it finds a crossover, the strands must exist before the first draw. That is why `crossOver4Strands` fills `strands[4]` with two copies of each homologue up front, and `crossOver2Strands` fills `strands[2]` with one copy of each.

That work is often wasted. Take three loci at 0, 10 and 20 cM. `MorganToFrequency(10)` is about 0.0906, so the four-strand test compares each draw with about 0.181. With draws of 0.5 and 0.7, both intervals are skipped, `crossed` stays false and `Mendelian(parent)` returns an existing id. Four vectors have been allocated, filled and freed for nothing. The outcome is the same under the new lines, but nothing is copied, because the list of crossovers stays empty and an empty `std::vector` needs no storage.

The waste is smaller in proportion, but still there, when a crossover does happen. Every chiasma swaps the whole tail between two strands, although only one strand of the four survives. `genePool.addHomologue(strands[pick])` then copies the survivor once more, since `addHomologue` takes its vector by value and `strands[pick]` is an lvalue.

The strand passed on cannot be chosen before the loop. `getInteger(3u)` comes after all interval tests and strand coins, and moving it forward would shift every later number of the engine. So I split the meiosis into two steps. The first step makes the draws in today's order and keeps only the positions and the chromatids involved. The second step builds one strand once `pick` is known.

For the four-strand case, a record of position, `a` and `b` per chiasma is enough. `passedChromatid` keeps four pointers that say which homologue each chromatid carries at the current point, starting with first, first, second, second. It replays the chiasmata in ascending order, swaps the two pointers of each, and copies the segment up to the next chiasma only when the picked chromatid then carries the other homologue. Walking back from the picked strand for each locus would also work, but it would repeat the trace through the earlier chiasmata for every segment. The forward replay passes over them once.

An example shows that the alleles agree. Let the first homologue be 1 1 1 1 and the second 2 2 2 2, with chiasmata between chromatids 0 and 2 at positions 1 and 3. The present swaps turn strand 0 into 1 2 2 2 and then into 1 2 2 1. The new lines start from a copy of the first homologue, find chromatid 0 on the second homologue from position 1, copy positions 1 and 2 from it, and find chromatid 0 back on the first homologue at position 3. The result is again 1 2 2 1.

If `pick` is 1 in the same example, the chromatid took part in no exchange and its alleles are 1 1 1 1. Returning the parent's own id would save an entry in the pool, but today this case adds a new homologue as soon as any chiasma has occurred, and the class promises a new one when a crossover took place. I keep that, so the ids handed out do not shift.

The two-strand meiosis needs less. Its exchanges swap single loci, so a strand is the picked homologue with the other homologue's allele at each exchanged position. A list of positions describes it completely. With the same two homologues, exchanges at positions 1 and 2 and a coin that picks slot 0, the present code gives 1 2 2 1. The new code copies the first homologue and overwrites those two positions, which gives the same.

The interval loop is the same in both meioses apart from the factor 2 on the recombination fraction and what happens on an exchange. I move it into one template, `drawExchanges`, which takes the factor and a callback. The callback runs immediately after its interval's `getReal`, so the two strand coins of a chiasma still come before the next interval's draw. Collecting positions first and drawing coins afterwards would look tidier, but it would change the sequence. I also keep the comparison as `getReal() >= chance` followed by `continue`, so the boundary case, where the draw equals the chance, still gives no exchange.

The loop now carries the previous site forward instead of looking it up again, so a chromosome of n loci takes n lookups where it takes 2(n - 1) today. For 100 loci that is 100 instead of 198. I still go through `site` by gene id rather than iterating over the loci, because an id without a locus reads as site 0, and iterating would measure different intervals on a map with gaps.

Homologue length needs care. `holdsAlleles(parent, n)` is called with the number of loci, and the class describes it as asking for at least n alleles, so a homologue can be longer. Today a strand is a full copy and the swaps stop at n, which means the alleles past n stay those of the chromatid's own homologue. Starting the result as a full copy of that homologue and ending the last segment at n preserves both the length and those trailing bytes.

Both parents' slots may also name the same homologue. The two pointers are then equal, so the copy step is skipped, and the result is a plain copy, as the present swaps would also give. Lifetime matters as well: `addHomologue` appends to the vector that holds the parent's homologues, so references into it may dangle afterwards. In both meioses the strand is a separate vector that is complete before that call, and nothing reads the parent's homologues after it. The strand is moved in, which avoids the last copy.

The signatures and the early return for fewer than two loci or missing homologues stay as they are, so a parent of {-1, -1} still passes -1. The notes above the code should state the order of the draws, because the split depends on it and a later reader could easily break it by regrouping the coins.

A test should pin the equivalence rather than the speed. From a fixed engine state, it can replay the draws by hand with a small reference version that really swaps four strands, then compare the returned id, the alleles in the pool and the draw counter after the call. Useful cases are no crossover, two chiasmata on the same chromatids, a picked chromatid that is not involved, and homologues longer than the map. The two-strand meiosis deserves the same comparison, including an exchange at the last locus.

@@ -12,6 +12,13 @@
 // 0 .. n - 1, so the two always agree. A parent whose slot holds no
 // homologue (-1) never sends a meiosis into the gene pool: it passes what
 // Mendel gives.
+//
+// Meioses. A meiosis works in two steps. The first makes the draws of the
+// intervals and keeps only where strands exchange; the second writes the one
+// strand that is passed on from the parent's two homologues. The strand is
+// picked after the last interval, so the draws and their order do not depend
+// on how the strand is written. A meiosis without an exchange copies no
+// alleles at all.
 #include "genetics/chromo_flow.h"
 
 #include "base/vekanimals.h"
@@ -24,12 +31,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace vek {
 
 namespace {
+
+// One exchange of a four-strand meiosis: from the locus at `position` to the end of the
+// chromosome, chromatids a and b carry on with each other's alleles.
+struct chiasma {
+    std::size_t position = 0; // first locus of the exchanged tail, never 0 once drawn
+    std::size_t a = 0;        // chromatid 0 or 1, the copies of the parent's slot 0
+    std::size_t b = 0;        // chromatid 2 or 3, the copies of the parent's slot 1
+};
 
 // The site of a gene id; 0 when the chromosome has none under it.
 double site(const chromosome_map& map, std::size_t geneId)
@@ -38,6 +55,53 @@
     // interval touching it is measured against 0.
     const auto found = map.loci.find(static_cast<std::uint32_t>(geneId));
     return found == map.loci.end() ? 0.0 : found->second;
+}
+
+// A fair coin of two raw engine outputs; the draw counter does not move.
+bool fairCoin() { return jx_lib::Random.engineFraction() < 0.5; }
+
+// Makes one counted draw for each interval of the chromosome, in ascending order, and calls
+// exchange(i) when strands exchange in the interval before position i. The chance of that is
+// `factor` times the interval's recombination fraction. The call comes before the next interval's
+// draw, so draws made by `exchange` keep their place in the sequence.
+template <typename Exchange>
+void drawExchanges(const chromosome_map& map, double factor, Exchange exchange)
+{
+    const std::size_t n = map.loci.size();
+    double previous = site(map, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const double current = site(map, i);
+        const double chance = factor * MorganToFrequency(current - previous);
+        previous = current;
+        if (jx_lib::Random.getReal() >= chance)
+            continue;
+        exchange(i);
+    }
+}
+
+// The alleles of chromatid `pick` after the chiasmata, which are in ascending position. Both
+// homologues hold at least the n loci of the chromosome; alleles past them stay those of the
+// chromatid's own homologue.
+homologue passedChromatid(const homologue& first, const homologue& second, const std::vector<chiasma>& chiasmata,
+                          std::size_t pick, std::size_t n)
+{
+    // The homologue whose alleles each chromatid carries at the current position.
+    const homologue* carried[4] = {&first, &first, &second, &second};
+    const homologue* const own = carried[pick];
+    homologue passed = *own;
+    for (std::size_t k = 0; k < chiasmata.size(); ++k) {
+        // An exchange swaps whole tails, so it holds for every later segment too, and later
+        // chiasmata act on chromatids that are already exchanged.
+        std::swap(carried[chiasmata[k].a], carried[chiasmata[k].b]);
+        const homologue* const source = carried[pick];
+        // `passed` started as a copy of the own homologue, so such a segment is in place already.
+        if (source == own)
+            continue;
+        const std::size_t from = chiasmata[k].position;
+        const std::size_t to = k + 1 < chiasmata.size() ? chiasmata[k + 1].position : n;
+        std::copy(source->data() + from, source->data() + to, passed.data() + from);
+    }
+    return passed;
 }
 
 } // namespace
@@ -175,62 +239,60 @@
     return true;
 }
 
+// The draws, in order: one counted uniform per interval, two coins right after each one that gives
+// a chiasma, and last the counted integer that picks the chromatid passed on. Without a chiasma
+// the coin of Mendelian takes the place of that integer.
 int ChromoFlow::crossOver4Strands(const std::vector<std::int32_t>& parent, unsigned long key)
 {
     const chromosome_map& map = chromosome(key);
     const std::size_t n = map.loci.size();
     if (n < 2 || !holdsAlleles(parent, n))
         return Mendelian(parent);
+    // A chiasma occurs with probability 2r, and it involves a given chromatid half the time, so a
+    // passed strand recombines with probability r. For example, r = 0.1 means a crossover when the
+    // draw is below 0.2.
+    std::vector<chiasma> chiasmata;
+    drawExchanges(map, 2.0, [&chiasmata](std::size_t position) {
+        // Two copies of each homologue make the four chromatids; only non-sister pairs (0 or 1
+        // with 2 or 3) exchange.
+        const std::size_t a = fairCoin() ? 1 : 0;
+        const std::size_t b = fairCoin() ? 3 : 2;
+        chiasmata.push_back({position, a, b});
+    });
+    // Without a crossover no homologue is added; the parent's existing id passes on as Mendel
+    // gives it.
+    if (chiasmata.empty())
+        return Mendelian(parent);
+    // A picked chromatid that took part in no chiasma is still added as a homologue of its own.
+    const std::uint32_t pick = jx_lib::Random.getInteger(3u);
     const homologue& first = genePool.homologues[static_cast<std::size_t>(parent[0])];
     const homologue& second = genePool.homologues[static_cast<std::size_t>(parent[1])];
-    // Two copies of each homologue make the four chromatids; only non-sister pairs (0 or 1 with 2
-    // or 3) exchange.
-    homologue strands[4] = {first, first, second, second};
-    bool crossed = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        // A chiasma occurs with probability 2r, and it involves a given chromatid half the time,
-        // so a passed strand recombines with probability r. For example, r = 0.1 means a crossover
-        // when the draw is below 0.2.
-        const double r = MorganToFrequency(site(map, i) - site(map, i - 1));
-        if (jx_lib::Random.getReal() >= 2 * r)
-            continue;
-        const std::size_t a = jx_lib::Random.engineFraction() < 0.5 ? 1 : 0;
-        const std::size_t b = jx_lib::Random.engineFraction() < 0.5 ? 3 : 2;
-        // Swaps the whole tail from locus i on, so later crossovers in the same meiosis act on
-        // already exchanged strands.
-        for (std::size_t l = i; l < n; ++l)
-            std::swap(strands[a][l], strands[b][l]);
-        crossed = true;
-    }
-    // Without a crossover no homologue is added; the parent's existing id passes on as Mendel
-    // gives it.
-    if (!crossed)
-        return Mendelian(parent);
-    const std::uint32_t pick = jx_lib::Random.getInteger(3u);
-    return genePool.addHomologue(strands[pick]);
-}
-
+    // The strand is complete before the pool grows, which may move `first` and `second`.
+    return genePool.addHomologue(passedChromatid(first, second, chiasmata, pick, n));
+}
+
+// The draws, in order: one counted uniform per interval, then one coin, which picks the strand
+// passed on or, without an exchange, is the coin of Mendelian.
 int ChromoFlow::crossOver2Strands(const std::vector<std::int32_t>& parent, unsigned long key)
 {
     const chromosome_map& map = chromosome(key);
     const std::size_t n = map.loci.size();
     if (n < 2 || !holdsAlleles(parent, n))
         return Mendelian(parent);
-    homologue strands[2] = {genePool.homologues[static_cast<std::size_t>(parent[0])],
-                            genePool.homologues[static_cast<std::size_t>(parent[1])]};
-    bool exchanged = false;
-    for (std::size_t i = 1; i < n; ++i) {
-        // Unlike the four-strand meiosis, the test uses r itself, and each exchange swaps only
-        // locus i, not the tail.
-        if (jx_lib::Random.getReal() >= MorganToFrequency(site(map, i) - site(map, i - 1)))
-            continue;
-        std::swap(strands[0][i], strands[1][i]);
-        exchanged = true;
-    }
-    if (!exchanged)
+    // Unlike the four-strand meiosis, the test uses r itself, and each exchange swaps only the
+    // locus at its position, not the tail.
+    std::vector<std::size_t> exchanged;
+    drawExchanges(map, 1.0, [&exchanged](std::size_t position) { exchanged.push_back(position); });
+    if (exchanged.empty())
         return Mendelian(parent);
-    const std::size_t pick = jx_lib::Random.engineFraction() < 0.5 ? 1 : 0;
-    return genePool.addHomologue(strands[pick]);
+    const std::size_t pick = fairCoin() ? 1 : 0;
+    // The strand passed on is the picked homologue with the other one's allele at each exchanged
+    // locus.
+    homologue passed = genePool.homologues[static_cast<std::size_t>(parent[pick])];
+    const homologue& other = genePool.homologues[static_cast<std::size_t>(parent[1 - pick])];
+    for (const std::size_t l : exchanged)
+        passed[l] = other[l];
+    return genePool.addHomologue(std::move(passed));
 }
 
 bool ChromoFlow::samplePedigree()
